When staff apply a theme, the current theme and the stored style ID have to change together. The apply step sets them by hand at three points, in varying order, and spells out the same failure message twice. A later change could easily miss one of these spots. Tidy this up so the pairing and the message are each stated once, with behaviour unchanged for staff.

`ApplySelectedTheme` moves two globals, `gobjCurTheme` and `gstrStyleID`, as a pair, but nothing in the code ties them together. The pair is written when the chosen node is looked up, when the fallback from `ChooseTheme` is taken, and when a theme that had no effect is rolled back. The first point sets the ID before the theme, and the other two set the theme before the ID. The failure box, with its title, text and icon, is also written out in full twice. Someone who rewords the message or adds another way out of this function has to find every copy.

I want one small file-local function, `makeCurrent`, that takes a theme and an ID and assigns both globals. It can sit in the unnamed namespace beside `g_instance`, since no other file needs it. The failure box is different: `box` is a protected static member of `PackageWindow`, so a free function cannot call it. A new private member would have to be declared in the header, which is too much for one message. A lambda inside `ApplySelectedTheme` has the access it needs and captures nothing.

The tempting shortcut is to let `makeCurrent` take only the theme and read the ID from it. That would change results when there is no theme. Suppose no theme is current, `gstrStyleID` holds "x1", and staff apply "x2", whose items are all refused. Today the rollback restores a null theme and "x1". A version that took only the theme would have no ID to copy from the null pointer, so it would either leave "x2" or need a special case. With both values passed in, `makeCurrent(previous, previousId)` gives null and "x1", as now.

The lookup failure needs the same care. If the chosen ID "x3" is not in the collection, the present code sets `gstrStyleID` to "x3" and `gobjCurTheme` to null before the box opens, and I keep that state while the box is up. If `ChooseTheme` then returns a theme with ID "x1", both versions end with that theme and "x1". If it returns null, the present code assigns null again and leaves "x3". The new code skips the call to `makeCurrent`, and since `gobjCurTheme` is already null the outcome is the same. I will say in the comment that the chosen ID stays in that case, because the code alone does not make it obvious. I leave the condition on `ItemsApplied` and `ItemsTried` alone, as it occurs once and is not part of the duplication.

Existing tests should pass untouched. The cases worth pinning down are a rollback when no theme was current before, where the old ID must return along with the null pointer, and a chosen ID missing from the collection, where the failure box appears before the fallback is taken. In both, a test should check the two globals together and not just one of them.

@@ -39,6 +39,15 @@
 // so instance can then make a new one.
 QPointer<frmThemeManager> g_instance;
 
+// The one place in this file that sets the two globals, so that neither changes without the other.
+// The ID is given apart from the theme because it is kept even where there is no theme: a chosen ID
+// that the collection does not hold, or the stored ID of a desk without themes.
+void makeCurrent(cTheme *theme, const QString &styleId)
+{
+    gobjCurTheme = theme;
+    gstrStyleID = styleId;
+}
+
 } // namespace
 
 frmThemeManager *frmThemeManager::instance(QWidget *owner)
@@ -226,15 +235,17 @@
     // Kept for the way back, should the chosen theme have no effect at all.
     cTheme *const previous = gobjCurTheme;
     const QString previousId = gstrStyleID;
-    gstrStyleID = nodeKey(node).mid(1);
-    gobjCurTheme = gobjThemes->Theme(gstrStyleID);
+    const auto reportFailure = [] {
+        box(QStringLiteral("提示"), QStringLiteral("选定主题应用失败！"), platform::BoxIcon::Error);
+    };
+    const QString chosenId = nodeKey(node).mid(1);
+    makeCurrent(gobjThemes->Theme(chosenId), chosenId);
     if (!gobjCurTheme) {
-        box(QStringLiteral("提示"), QStringLiteral("选定主题应用失败！"), platform::BoxIcon::Error);
+        reportFailure();
         // The chosen ID is not in the collection, so ChooseTheme is asked with an empty ID, and
-        // gstrStyleID follows the theme it returns.
-        gobjCurTheme = themes::ChooseTheme(*gobjThemes, QString());
-        if (gobjCurTheme)
-            gstrStyleID = gobjCurTheme->ID;
+        // gstrStyleID follows the theme it returns. When it returns none, the chosen ID stays.
+        if (cTheme *const fallback = themes::ChooseTheme(*gobjThemes, QString()))
+            makeCurrent(fallback, fallback->ID);
     }
     if (gobjCurTheme) {
         // Even when this is false the targets read before the bad index remain, and they are
@@ -243,9 +254,8 @@
         gobjCurTheme->ApplyTheme();
         // a theme whose every item was refused changed nothing: the theme before it stays the one applied
         if (gobjCurTheme->ItemsApplied() == 0 && (!read || gobjCurTheme->ItemsTried() > 0)) {
-            box(QStringLiteral("提示"), QStringLiteral("选定主题应用失败！"), platform::BoxIcon::Error);
-            gobjCurTheme = previous;
-            gstrStyleID = previousId;
+            reportFailure();
+            makeCurrent(previous, previousId);
         }
     }
     LoadThemeTree();
